Loading the corpus copies every file one byte at a time into a buffer that keeps regrowing, so large corpora make the driver slow before any input is run. Make the loading efficient, and keep the loaded bytes and their order exactly as they are.

For each regular file, the loader opens an ifstream and builds the corpus entry from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It has to append byte by byte, checking for end of file at each step and reallocating as it grows. The cost is paid for every byte of the corpus on every run, even when no mutations are requested.

I want a small readFile helper that pulls 64 KiB blocks from the same stream buffer with sgetn and inserts each block as a pointer range. The vector then knows how many bytes are coming and can allocate and copy them together. Sizing the vector from the directory entry's file_size is the obvious alternative. However, it makes the result depend on a number that can differ from what the read delivers, so it would need extra handling for short or growing files. Reading until sgetn returns zero stops at the real end of the data, as the iterators do. I call sgetn on rdbuf() rather than read() on the stream because the iterators also work directly on the buffer, so an exception raised there still propagates instead of being turned into a stream state.

Take a file of 100000 bytes. Today it goes through 100000 iterator steps, with repeated reallocations along the way. With the helper it arrives as one block of 65536 bytes and one of 34464, and the entry holds the same 100000 bytes. A 10-byte file gives the same 10 bytes either way, but through a single insert into an empty vector.

An empty file, or one that cannot be opened, makes the first sgetn return zero, so it still adds an empty entry to the corpus. That matters because mutation probably picks entries by index, and a missing entry would shift the fixed-seed sequence. The directory iteration is untouched, so the entries keep their order. A test should pin down files of 0, 65535, 65536 and 65537 bytes, including bytes above 0x7F, and compare the loaded content with the file. The <iterator> include served the istreambuf_iterator calls, so it can go with them.

@@ -7,11 +7,24 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Reads a file in large blocks; one that cannot be opened reads as empty.
+static std::vector<uint8_t> readFile(const std::filesystem::path& path) {
+    std::vector<uint8_t> bytes;
+    std::ifstream in(path, std::ios::binary);
+    uint8_t block[64 * 1024];
+    for (;;) {
+        const std::streamsize got =
+            in.rdbuf()->sgetn(reinterpret_cast<char*>(block), sizeof block);
+        if (got <= 0) break;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return bytes;
+}
 
 int main(int argc, char** argv) {
     long runs = 0;
@@ -24,9 +37,7 @@
         std::error_code ec;
         for (const auto& entry : std::filesystem::recursive_directory_iterator(argv[i], ec)) {
             if (!entry.is_regular_file()) continue;
-            std::ifstream in(entry.path(), std::ios::binary);
-            corpus.emplace_back(std::istreambuf_iterator<char>(in),
-                                std::istreambuf_iterator<char>());
+            corpus.push_back(readFile(entry.path()));
         }
     }
     if (corpus.empty()) corpus.emplace_back();
